A session can end before its idle limit has passed, in two situations. If SessionStore is built with a very large idle limit, such as std::chrono::seconds::max() to mean "no expiry", Use rejects a session straight after Create. If several threads call the store at once, a session's last-use time can also be set back to an earlier moment. Large limits should work as given, and concurrent calls should not make a session look older than it is. Existing limits must keep expiring sessions at exactly the same moment. It is acceptable that an injected clock may no longer call back into the store.

The store decides expiry in two places, Use and DropExpired, and both write the same expression: now minus last_used, compared with m_idle_limit by >=. Use also restarts the idle time by writing now into last_used. Both steps look harmless, but each has a way of making a session appear older than it is, and the visible result is the same: somebody is logged out too early.

The first cause is arithmetic. The difference of two steady_clock time points has the clock's own resolution, which is nanoseconds on the common standard libraries, while m_idle_limit is a std::chrono::seconds. Comparing the two converts both to the finer unit, so the limit is multiplied by 1,000,000,000. In a signed 64-bit count that overflows from 9,223,372,037 seconds upwards. The constructor stores idle_limit without any bound, so nothing there prevents such a value from reaching the comparison.

Take a store built with std::chrono::seconds::max(), the obvious way to ask for sessions that do not expire. The overflow is formally undefined, but with the usual wraparound the converted limit becomes minus 1,000,000,000 nanoseconds, which is minus one second. A session used immediately after its creation has an age of about zero, and zero is >= minus one second, so Use erases it and returns false. In the web routes that return value becomes a 401 "not logged in", so a log-in would never hold. With the new comparison the age is 0 s, the limit stays 9,223,372,036,854,775,807 s, and Use returns true.

The second cause is ordering. Create and Use both call m_clock() before they take m_mutex. Suppose the limit is 30 s, thread A reads 100 s in Use and is then suspended, and thread B reads 105 s for the same token, takes the lock and stores 105. When A finally gets the lock it stores 100. At 131 s the session has an apparent age of 31 s and is erased, although B used it only 26 s earlier. If the clock is read under the lock, A reads it after B has finished, so it stores at least 105 and the session is still alive at 131 s.

A five-second suspension is of course extreme, and in practice the step back is normally tiny. It still matters for more than expiry, because the choice of the least recently used session probably depends on the same last_used values, and there even a tiny inversion can pick the wrong victim. Create has the same pattern: its now is read before it waits for the mutex, so a new session can probably be stamped earlier than a use that has already completed.

For the arithmetic I compare in whole seconds instead of clamping the limit in the constructor. A clamp needs a maximum that depends on the clock's period, and it silently changes what the caller passed. Rounding the age down with std::chrono::floor gives the same answer without any bound: since the limit is a whole number of seconds, an age reaches the limit exactly when its rounded-down value does. With a limit of 30 s, an age of 29.999 s becomes 29 and survives, while 30 s stays 30 and expires, just as today. I prefer floor to duration_cast because duration_cast truncates towards zero, which would differ for a negative age if the limit were zero.

For the ordering I considered leaving the clock outside the lock and storing the larger of the old and new times in Use. That protects an existing entry, but it does nothing for the stamp that Create takes before waiting. Moving the clock read under m_mutex in both functions handles both with one rule, and steady_clock does not go backwards between two reads that the mutex orders. The cost is one clock call inside the critical section, which is small next to the scan in DropExpired.

The move has one consequence for injected clocks. A clock that called back into the store would now deadlock on m_mutex, so I state that rule at the constructor. The default clock only returns steady_clock::now(), and a test clock probably just returns a variable, so neither is affected. A stateful clock even gains something, because the store no longer calls it from two threads at once.

The expiry rule should exist once, since two copies of the comparison would both need the fix and could drift apart later. I put it in a file-local IsExpired, which Use and DropExpired both call, and the explanation of the inclusive bound moves there with it. The signatures of the members stay as they are, so the header needs nothing, and std::chrono::floor is available because std::erase_if already requires C++20.

A test should build a store with std::chrono::seconds::max() and a controllable clock, create a session, and expect Use to succeed both at once and after the clock has advanced by a long time. The boundary deserves a check with a limit of 30 s, just below it and exactly at it. For the ordering, a race on timestamps is hard to provoke reliably, so I would have several threads call Create and Use with a clock that counts how many callers are inside it, and expect that count never to exceed one.

@@ -4,6 +4,10 @@
  * least recently used session of the same user and, if the store is still full, the least recently
  * used one overall, before inserting. Use restarts the idle time or removes an expired entry, and
  * End removes an entry outright.
+ *
+ * Create and Use read the clock only after they have taken the mutex. The times stored in the
+ * entries therefore follow the order in which the calls were served, and a call that had to wait
+ * for the mutex cannot set an entry back to an earlier time.
  */
 #include "web/session_store.h"
 
@@ -15,6 +19,23 @@
 #include "fsutil/string_util.h"
 
 namespace web {
+
+namespace {
+
+// True when an entry last used at `last_used` has reached `idle_limit` at the time `now`.
+//
+// The test is >=, so with a 30 s limit a session idle for exactly 30 s is gone, while one idle
+// for 29 s survives. The idle time is rounded down to whole seconds before the comparison. That
+// does not move the moment of expiry, because the limit is a whole number of seconds. Comparing
+// the durations directly would convert the limit to the much finer unit of the clock, which
+// overflows for very large limits and makes every session look expired.
+bool IsExpired(std::chrono::steady_clock::time_point last_used, std::chrono::steady_clock::time_point now,
+               std::chrono::seconds idle_limit) {
+  const auto idle = std::chrono::floor<std::chrono::seconds>(now - last_used);
+  return idle >= idle_limit;
+}
+
+}  // namespace
 
 std::string RandomToken() {
   unsigned char bytes[32];
@@ -29,6 +50,8 @@
   return a.size() == b.size() && !a.empty() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Any `idle_limit` is kept as passed; std::chrono::seconds::max() means in effect that sessions do
+// not expire. `clock` is called with m_mutex held, so it must not call back into the store.
 SessionStore::SessionStore(std::chrono::seconds idle_limit, size_t capacity, Clock clock)
     : m_idle_limit(idle_limit),
       m_capacity(std::max<size_t>(capacity, 1)),
@@ -40,8 +63,10 @@
   // Both tokens are drawn before the lock is taken, so a generator failure returns without
   // touching the store.
   if (token.empty() || csrf_token.empty()) return "";
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // Read under the lock: a time taken before waiting for it could be older than the last use of a
+  // session that another thread has touched in the meantime.
   const auto now = m_clock();
-  std::lock_guard<std::mutex> lock(m_mutex);
   DropExpired(now);
   const auto of_user = [&](const auto& item) { return item.second.session.user == user; };
   // With kSessionsPerUser at 16, a user's 17th session removes that user's oldest one and leaves
@@ -56,13 +81,13 @@
 }
 
 bool SessionStore::Use(const std::string& token, Session* out) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // Read under the lock, so that of two calls for one token the later one also stores the later
+  // time, and last_used does not go backwards.
   const auto now = m_clock();
-  std::lock_guard<std::mutex> lock(m_mutex);
   auto found = m_sessions.find(token);
   if (found == m_sessions.end()) return false;
-  // The test is >=, so with a 30 s limit a session idle for exactly 30 s is gone, while one idle
-  // for 29 s survives.
-  if (now - found->second.last_used >= m_idle_limit) {
+  if (IsExpired(found->second.last_used, now, m_idle_limit)) {
     m_sessions.erase(found);
     return false;
   }
@@ -86,7 +111,7 @@
 }
 
 void SessionStore::DropExpired(std::chrono::steady_clock::time_point now) {
-  std::erase_if(m_sessions, [&](const auto& item) { return now - item.second.last_used >= m_idle_limit; });
+  std::erase_if(m_sessions, [&](const auto& item) { return IsExpired(item.second.last_used, now, m_idle_limit); });
 }
 
 }  // namespace web
